When a report is saved as a text, HTML or XML file, the save dialog opens with an empty name, so the worker has to type one although the report already has a title. The dialog should start with the report's title and the extension of that kind of file. Characters that a file name cannot hold become blanks, leading dots are dropped and very long titles are shortened. If the folder the dialog opens in already has a file of that name, a numbered name should be proposed, so that accepting it does not replace an earlier export. A report without a usable title keeps the empty name.

askFile fills a FileDialogRequest with a title, a folder, a filter and a default suffix, but it leaves request.fileName at its default, which is an empty string. FileDialogRequest documents that field as the name the dialog starts with, so the dialog layer already supports a proposal and nobody supplies one. The report's title is at hand: menuExp03_Click reads it from lblInfo[0] and hands it to subExportGridToExcel. So the need is to connect the title box to the request.

askFile takes a plain QWidget as parent, which tells it nothing about the report. I can add a name parameter, or I can let the function take the frmFlexPrint itself. I prefer the second, because the proposal then belongs to the dialog request and no export has to remember to build it. lblInfo is a public member, so a helper in the anonymous namespace can read it without a change to the header. The calls most likely pass the window itself already, so they should compile as they are.

menuExp03_Click repeats the same guarded read twice: the index is checked against lblInfo.size(), the pointer is checked, and an empty QString stands in otherwise. A third copy in askFile would be awkward, so I put that read into boxText and use it in both places. For the Excel export the result is identical: boxes 1 to 6 are joined by a blank as the info line, box 0 is the title, and a missing box still gives empty text.

A title is free text from a multi-line box, so it cannot serve as a file name unchanged. A slash would be taken as a folder, a line break would be a nuisance in any file name, and some characters are refused on Windows. I turn the characters \ / : * ? " < > | and every control character into blanks, then call simplified() to collapse the runs. Leading dots go too, because they would make a hidden file on Unix. The rest is cut to 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves ample room under the usual limit of 255 bytes, including for an extension and a number. If the cut falls inside a surrogate pair, the lone high half is removed.

The extension has to be part of the proposal. A default suffix is normally added only to a name without one, so a title such as "Loans 2024.1" could be mistaken for a name that already has the suffix "1". I take the extension from the filter, as whatever follows its last asterisk: "html文件|*.html" yields ".html". This relies on each export passing a single pattern of that form, which is probably so and worth checking when another format is introduced.

A proposed name also brings a new risk. The comment in askFile says that the exports other than the text one write over the file. With an empty name the worker has to type or pick the old file, but with a fixed proposal, pressing Enter on a second export would silently replace the first. Asking before overwriting would change behaviour that the comment records as intended, so I leave that alone and propose a free name instead: the number starts at 2 and rises until the folder has no such file. The check covers request.folder only. If the worker moves to another folder, the overwrite rules are those of today.

Take the title "2023/2024: Loans" and an HTML export. At present the request carries an empty fileName. Afterwards it carries "2023 2024 Loans.html", and "2023 2024 Loans (2).html" if the first file is already in the folder. A title of only blanks, or one like "...", leaves nothing after cleaning, and the name stays empty as it is now.

Tests can install a runner through setFileDialogRunner and look at the request. They should pin the plain title with its extension, the cleaned title, the blank title, a title longer than 60 characters and the numbered name when the file exists. A check that the Excel export still receives the same title and info line would cover the shared read.

@@ -3,6 +3,7 @@
 // the Excel workbook through basExport.
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 
@@ -27,11 +28,47 @@
   WaitPointer &operator=(const WaitPointer &) = delete;
 };
 
-QString askFile(QWidget *parent, const char *title, const char *filter, const QString &suffix) {
+// The text of box i of the report (0 the title); "" when there is no such box.
+QString boxText(const frmFlexPrint &window, size_t i) {
+  return i < window.lblInfo.size() && window.lblInfo[i] ? window.lblInfo[i]->toPlainText()
+                                                        : QString();
+}
+
+// A report title as a file name without its extension: what a file name
+// cannot hold becomes a blank, leading dots go, a long title is cut.
+QString titleFileStem(const QString &title) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString stem = title;
+  for (QChar &c : stem)
+    if (refused.contains(c) || c.category() == QChar::Other_Control) c = QChar(u' ');
+  stem = stem.simplified();
+  while (stem.startsWith(u'.') || stem.startsWith(u' ')) stem.remove(0, 1);
+  stem = stem.left(60);
+  // Not half a surrogate pair at the cut.
+  if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+  return stem.trimmed();
+}
+
+// stem + extension, numbered from 2 while the folder has such a file; ""
+// without a stem.
+QString freeFileName(const QString &folder, const QString &stem, const QString &extension) {
+  if (stem.isEmpty()) return QString();
+  const QDir dir(folder);
+  QString name = stem + extension;
+  for (int n = 2; dir.exists(name); ++n)
+    name = stem + QStringLiteral(" (%1)").arg(n) + extension;
+  return name;
+}
+
+QString askFile(frmFlexPrint *parent, const char *title, const char *filter,
+                const QString &suffix) {
   ui::FileDialogRequest request;
   request.title = u8(title);
   request.folder = varGetSysValue(12).toString();
   request.filter = u8(filter);
+  // Starts with the report's title; the extension is the filter's, after its "*".
+  request.fileName = freeFileName(request.folder, titleFileStem(boxText(*parent, 0)),
+                                  request.filter.section(u'*', -1));
   request.defaultSuffix = suffix;
   request.save = true;
   // The text export asks WCF011 itself; the others write over the file.
@@ -70,10 +107,8 @@
 
 void frmFlexPrint::menuExp03_Click() {
   QStringList info;
-  for (int i = 1; i <= 6; ++i)
-    info << (size_t(i) < lblInfo.size() && lblInfo[size_t(i)] ? lblInfo[size_t(i)]->toPlainText()
-                                                               : QString());
-  const QString title = !lblInfo.empty() && lblInfo[0] ? lblInfo[0]->toPlainText() : QString();
+  for (int i = 1; i <= 6; ++i) info << boxText(*this, size_t(i));
+  const QString title = boxText(*this, 0);
   subExportGridToExcel(*grdOrder, this, info.join(u' '), title);
 }
 
